When a journal write fails, the step counts in memory, but later steps only append their own record, so the missed one stays out of the file until the next full rewrite. A restart before then acts on stale job states. If the rewrite at startup fails, new records can even land under another station's header and be discarded at the next start. Once the file is writable again, the next recorded step, or a sync with outcomes waiting, should bring it level with memory under the right owner. A job's fingerprint must also survive rewrites.

The journal exists so that the file can answer for the agent after a crash, and that only works if the file says what memory says. In the normal case it does: `recordStep` applies the step to `j.entries` and then appends one line. The trouble starts when that append fails. `appendRecord` cuts the file back to `j.size`, closes `j.fd` and returns an error, while the step stays in memory. The next call finds the descriptor closed, calls `reopen`, and appends its own line only. Nothing goes back for the line that was missed.

Take job 7 with "started" and "sent" in the file, and suppose the disk is full when its "failed" record is due. The error is returned and memory says Failed. Space comes back and job 8 starts. The present lines leave header, started 7, sent 7, started 8. After a restart, job 7 looks like a job whose bytes went out without an outcome, and the loop records such jobs as Printed. A failed receipt has become a printed one because a single write was lost.

The second case is worse. When `openJournal` finds a file that names another server or station, it logs that a fresh journal starts, keeps no entries from the old one, and calls `rewrite`. If that fails, it only logs, and the descriptor is still closed. The next step then opens the old file and appends under the old header. Suppose the header says station 5 and this agent is station 6: job 7 is recorded below "station 5", and the following start sees a foreign owner and drops the record along with the rest.

A closed descriptor on a journal with a path is therefore a reliable sign that the file may lag behind memory. I use it as the trigger instead of tracking missed jobs, because `Journal` has no field for them and its declaration is used elsewhere. When the descriptor is closed, `recordStep` calls a new `catchUp` in place of the plain append. The current step has already been applied to memory, so `catchUp` writes it together with whatever else is missing, and no separate record is needed.

To learn what is missing, `catchUp` reads the file back and decodes it into a scratch journal. For each entry in memory, in order, it renders the lines with `entryLines` and compares them with the lines rendered from the file's entry for the same job. Equal text means the file already knows it; otherwise the rendered lines are appended. Comparing rendered text rather than fields covers state, error, time, fingerprint and the reported mark at once. It also avoids a false difference when the JSON writer replaces invalid UTF-8 in an error text, since both sides pass through the same writer.

The obvious alternative is to call `rewrite` whenever the descriptor is closed. I decide against it because it needs a temporary file in the folder and room for a second copy of the journal, at the very moment when the disk has just been full. A folder that refuses new files while the journal itself is writable would also turn a step that succeeds today into an error. Appending the missing lines needs neither. The regular rewrite still happens in `recordStep` once `j.lines` exceeds four times `j.keep`, and `catchUp` sets `j.lines` from the file so that this count is right.

A foreign file cannot be repaired by appending, because the owner is read from the first line only. There `catchUp` truncates the file to zero and writes our header followed by all our entries. Truncating in place is acceptable here because the file holds nothing that we keep: the start has already announced that those jobs are dropped. An empty file, including one that `reopen` has just created because the old one vanished, takes the same path and gets a header. A file whose first line names no owner is treated as ours, as it is at startup, and simply gets the missing records.

For jobs 7 and 8 the new lines give header, started 7, sent 7, failed 7, started 8, so a restart finds the failure with its text. For the station example, the file becomes a header naming station 6 followed by "started" for job 7, and the next start keeps it.

The folded records expose another gap. `apply` takes `what` only from a Started record, yet `entryLines` writes the fingerprint on the first line it produces for an entry, whatever its state. A printed job with fingerprint "9f0c" is thus written as a "printed" line carrying "9f0c", and reading that line back yields an empty fingerprint. `catchUp` would inherit this: a job whose "started" was missed would come back without its fingerprint, or with an older one. I let `apply` accept a non-empty `what` from the other outcome steps too. `recordStep` still passes a fingerprint on for Started only, so a caller's argument for another step keeps being ignored.

Syncing needs some care. `catchUp` always syncs, even when the step is Reported or `syncNow` is false, because the records it recovers may include outcomes that should have been on disk long ago. After success, `recordStep` clears `j.unsynced`, which is correct because everything in the file has been synced. With an open descriptor the old rules hold: a synced step clears the set, an unsynced outcome joins it, and Reported leaves it alone.

`syncJournal` has a related hole. With outcomes waiting in `j.unsynced` and the descriptor closed, it returns success without doing anything, so those outcomes keep waiting. It now catches up in that case and may therefore return an error where it returned none. The loop already logs what it returns, so that is the right outcome. With nothing waiting it still returns at once.

Failure inside `catchUp` must leave things retryable. If the read or the truncation fails, I close the descriptor, so the next step starts over. If the append fails, `appendRecords` cuts back to `j.size` and closes as before. Errors keep the "cannot record the job in" prefix. I reopen before reading, so a path that cannot be opened gives the same message as today, and I skip the read when the file is empty.

Decoding the file is now needed in three places, and `openJournal` already contains two copies of the line splitting while `readJournal` has a third. I put it in one `decodeJournal`, which counts lines, notes which do not decode, and reports the owner if there is one. `openJournal` keeps its log texts, and still logs undecodable lines only for its own file. `readJournal` passes only the text up to the last line feed, so a line still being written is ignored as before.

Tests should make an append fail, for instance by swapping `j.fd` for a descriptor that refuses writes, then record a step for another job and check that a second journal opened on the same path sees both jobs with their states. Others should cover a startup rewrite that fails over another station's file, a sync with a closed descriptor and an outcome waiting, and a printed job whose fingerprint is still there after two reopenings.

@@ -68,7 +68,9 @@
     e.reported = true;
     return;
   }
-  if (step == JobStep::Started) e.what = what;
+  // entryLines folds a job's steps into its latest, which then carries the
+  // fingerprint.
+  if (step == JobStep::Started || !what.empty()) e.what = what;
   e.state = step;
   e.error = error;
   e.reported = false;
@@ -136,13 +138,10 @@
   return nullptr;
 }
 
-// Appends one record; on failure the file is cut back to its last whole
-// record and closed, to be opened again by the next step.
-Error appendRecord(Journal& j, const std::string& line, bool sync) {
-  if (!j.fd.valid()) {
-    if (Error err = reopen(j)) return err;
-  }
-  std::string_view rest = line;
+// Appends `count` records to the open file; on failure the file is cut back
+// to what it held before and closed, which tells the next step to catch up.
+Error appendRecords(Journal& j, const std::string& records, size_t count, bool sync) {
+  std::string_view rest = records;
   int e = 0;
   while (!rest.empty()) {
     ssize_t n = ::write(j.fd.get(), rest.data(), rest.size());
@@ -159,8 +158,8 @@
     j.fd.close();
     return cannotRecord(j, e);
   }
-  j.size += line.size();
-  j.lines++;
+  j.size += records.size();
+  j.lines += count;
   return nullptr;
 }
 
@@ -229,6 +228,69 @@
   return true;
 }
 
+// Decodes the text of a journal file into the scratch journal `file`, and
+// counts its lines there; the numbers of lines that do not decode go to
+// `skipped`. True when the first line names an owner, which is then in
+// `file.server` and `file.station`.
+bool decodeJournal(const std::string& data, Journal& file, std::vector<size_t>& skipped) {
+  bool owned = false;
+  for (size_t pos = 0; pos < data.size();) {
+    size_t end = std::min(data.find('\n', pos), data.size());
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 1;
+    if (++file.lines == 1 && ownerOf(line, file.server, file.station)) {
+      owned = true;
+    } else if (!applyLine(file, line)) {
+      skipped.push_back(file.lines);
+    }
+  }
+  return owned;
+}
+
+// Opens the file again after a failed write or rewrite and appends, synced,
+// what memory knows and the file does not. A file that is empty or belongs to
+// another station (the rewrite at the start failed) is begun afresh in place:
+// it holds nothing of ours, and a full disk has no room for a second copy.
+Error catchUp(Journal& j) {
+  if (Error err = reopen(j)) return err;
+  Journal file;
+  if (j.size > 0) {
+    Result<std::optional<std::string>> text = readRegularFile(j.path, kMaxJournalBytes);
+    if (text.err || !text.value) {
+      j.fd.close();
+      if (!text.err) return cannotRecord(j, ENOENT);
+      return wrapError("cannot record the job in " + j.path + ": ", text.err);
+    }
+    std::vector<size_t> skipped;
+    bool owned = decodeJournal(*text.value, file, skipped);
+    if (owned && (file.server != j.server || file.station != j.station)) {
+      if (::ftruncate(j.fd.get(), 0) != 0) {
+        int e = errno;
+        j.fd.close();
+        return cannotRecord(j, e);
+      }
+      j.size = 0;
+      file.entries.clear();
+      file.lines = 0;
+    }
+  }
+  std::string missing;
+  size_t count = 0;
+  if (j.size == 0) {
+    missing = headerLine(j);
+    count = 1;
+  }
+  for (const JournalEntry& e : inOrder(j.entries)) {
+    std::string records = entryLines(e);
+    auto it = file.entries.find(e.jobID);
+    if (it != file.entries.end() && entryLines(it->second) == records) continue;
+    missing += records;
+    count += e.reported ? 2 : 1;
+  }
+  j.lines = file.lines;
+  return appendRecords(j, missing, count, true);
+}
+
 }  // namespace
 
 std::string journalPath(const std::string& configPath) { return dirName(configPath) + "/jobs.journal"; }
@@ -249,39 +311,25 @@
                      "give it back to the user the agent runs as, or remove it to start afresh");
   }
   const std::string& data = text.value ? *text.value : std::string();
-  size_t lineNo = 0;
-  for (size_t pos = 0; pos < data.size();) {
-    size_t end = data.find('\n', pos);
-    std::string line = data.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? data.size() : end + 1;
-    if (++lineNo == 1) {
-      std::string oldServer;
-      int64_t oldStation = 0;
-      if (ownerOf(line, oldServer, oldStation)) {
-        if (oldServer != server || oldStation != station) {
-          size_t pending = 0;
-          Journal other;
-          for (size_t p = pos; p < data.size();) {
-            size_t e = data.find('\n', p);
-            (void)applyLine(other, data.substr(p, e == std::string::npos ? std::string::npos : e - p));
-            p = e == std::string::npos ? data.size() : e + 1;
-          }
-          for (const auto& [id, e] : other.entries) pending += outcomePending(e) ? 1 : 0;
-          logLine("journal " + path + ": it held the jobs of server " + oldServer + " station #" +
-                  std::to_string(oldStation) + "; this station (server " + server + " station #" +
-                  std::to_string(station) + ") starts a fresh one, and " + std::to_string(pending) +
-                  " outcomes that server has not heard of are dropped");
-          break;
-        }
-        continue;
-      }
-    }
-    if (!applyLine(j, line)) {
-      logLine("journal " + path + ": line " + std::to_string(lineNo) + " does not decode: skipped");
-    }
+  Journal file;
+  std::vector<size_t> skipped;
+  bool owned = decodeJournal(data, file, skipped);
+  if (owned && (file.server != server || file.station != station)) {
+    size_t pending = 0;
+    for (const auto& [id, e] : file.entries) pending += outcomePending(e) ? 1 : 0;
+    logLine("journal " + path + ": it held the jobs of server " + file.server + " station #" +
+            std::to_string(file.station) + "; this station (server " + server + " station #" +
+            std::to_string(station) + ") starts a fresh one, and " + std::to_string(pending) +
+            " outcomes that server has not heard of are dropped");
+  } else {
+    for (size_t n : skipped) {
+      logLine("journal " + path + ": line " + std::to_string(n) + " does not decode: skipped");
+    }
+    j.entries = std::move(file.entries);
+    j.written = file.written;
   }
   if (Error err = rewrite(j)) {
-    // The entries stay in memory; the next step tries the file again.
+    // The entries stay in memory; the next step brings the file up to them.
     logLine("journal: " + errorText(err));
   }
   return nullptr;
@@ -291,24 +339,28 @@
                  const std::string& what) {
   std::lock_guard<std::mutex> lock(j.mu);
   int64_t at = unixNow();
-  apply(j, jobID, step, error, at, what);
+  const std::string fingerprint = step == JobStep::Started ? what : "";
+  apply(j, jobID, step, error, at, fingerprint);
   if (j.path.empty()) {
     if (j.entries.size() > 2 * j.keep) dropOld(j);
     return nullptr;
   }
+  // A closed file lags behind memory, where this step already counts:
+  // catching up writes it along with the steps the file missed.
+  bool behind = !j.fd.valid();
   // A lost "reported" only means the report is sent once more: it need not
-  // wait for the disk.
-  bool sync = step != JobStep::Reported && syncNow;
-  if (Error err = appendRecord(j, recordLine(jobID, step, error, at, step == JobStep::Started ? what : ""), sync)) {
+  // wait for the disk. Catching up always syncs.
+  bool sync = behind || (step != JobStep::Reported && syncNow);
+  if (Error err = behind ? catchUp(j)
+                         : appendRecords(j, recordLine(jobID, step, error, at, fingerprint), 1, sync)) {
     // Known in memory, so an outcome is still reported in this run.
     j.unsynced.erase(jobID);
     return err;
   }
-  if (step == JobStep::Reported) {
-  } else if (!sync) {
+  if (sync) {
+    j.unsynced.clear();
+  } else if (step != JobStep::Reported) {
     j.unsynced.insert(jobID);
-  } else {
-    j.unsynced.clear();
   }
   if (j.lines > 4 * j.keep) {
     // The record is written; a rewrite that fails leaves the file as it was.
@@ -319,8 +371,13 @@
 
 Error syncJournal(Journal& j) {
   std::lock_guard<std::mutex> lock(j.mu);
-  if (j.unsynced.empty() || !j.fd.valid()) return nullptr;
-  if (::fdatasync(j.fd.get()) != 0) return pathError("sync", j.path, errno);
+  if (j.unsynced.empty()) return nullptr;
+  if (!j.fd.valid()) {
+    // Closed by a failed write: catching up syncs the whole file.
+    if (Error err = catchUp(j)) return err;
+  } else if (::fdatasync(j.fd.get()) != 0) {
+    return pathError("sync", j.path, errno);
+  }
   j.unsynced.clear();
   return nullptr;
 }
@@ -358,12 +415,8 @@
   Journal scratch;
   Result<std::optional<std::string>> text = readRegularFile(path, kMaxJournalBytes);
   if (!text.ok() || !text.value) return {};
-  size_t start = 0;
-  while (start < text.value->size()) {
-    size_t end = text.value->find('\n', start);
-    if (end == std::string::npos) break;  // a last line cut short
-    applyLine(scratch, text.value->substr(start, end - start));
-    start = end + 1;
-  }
+  // Only up to the last line feed: a last line cut short is left out.
+  std::vector<size_t> skipped;
+  (void)decodeJournal(text.value->substr(0, text.value->rfind('\n') + 1), scratch, skipped);
   return scratch.entries;
 }
